The upgrade step for the filter template tables judges its built-in list of filter fields too loosely. Finished accepts the list as soon as it holds a single row, so a database lacking some fields passes as complete, although UpdateDB would insert the missing rows. Conversely, a job told to keep the database empty never counts as finished, because it stores no list. Finished should require every built-in field, or no list at all for such a job. The progress maximum should also be the larger one when the list is filled, not when it is skipped.

The step has two places that judge the list of filter fields, and they do not agree. UpdateDB goes through kFilterFields and asks for each row whether its FF_KEY is already in QV_FILTER_FIELD, inserting it if not. Finished asks only whether select count(*) from QV_FILTER_FIELD gives more than 0. The first test looks at each field, while the second is satisfied by any row at all.

An example shows the gap. Suppose the table holds keys 1 to 10 and the model and the email column are in order. Finished gets a count of 10, AnyRow answers true, and the step reports itself as complete. UpdateDB on the same database would insert keys 11 to 28, which is 18 rows. With Finished comparing keys, those 18 fields are missing and the answer is false, and after UpdateDB has run successfully it becomes true.

I should be fair about how such a list can come about. The inserts run after BeginData, which opens a transaction, so an interrupted filling should normally leave either all of its rows or none. Rows can still be missing because someone deleted them or because a copy brought over only some. More importantly, the list can grow: the comment above kFilterFields already describes how to number a new field. Once a field with key 29 is there, a database with the older 28 rows still passes the present check, so nothing indicates that it needs the new row.

The opposite error concerns fCreateEmpty. UpdateDB fills the list only under !fCreateEmpty && !fErrorFlag, so a job told to leave the database empty correctly inserts nothing. Finished does not look at fCreateEmpty, so for the same job it finds a count of 0 and answers false, however often UpdateDB runs. Finished has to accept the missing list when fCreateEmpty is set. The checks of the model and of the column width still apply in that case.

The progress maximum depends on the same distinction and has it backwards. SetTask steps the bar, and the filling has its own SetTask call inside the branch that fCreateEmpty switches off. A job that fills the list therefore announces one task more than a job that does not. Yet SetProgressMax(fCreateEmpty ? 5 : 4) gives the larger maximum to the empty database. Swapping the two numbers gives 5 when the filling is planned and 4 when it is not. If an earlier error prevents the filling, the bar stops short of 5, which is reasonable for a step that failed.

For the comparison I want one definition of a missing field, used by both functions. Changing the query in Finished to a count of the keys in kFilterFields would repair that check, but the rule would still exist twice and could drift apart again. So I plan two small functions in the anonymous namespace. StoredFilterKeys reads the FF_KEY values into a QSet<int>, and MissingFilterFields returns the built-in fields whose key is not in that set, in table order. Finished checks that the result is empty, and UpdateDB loops over it.

These stay free functions because a new member would have to be declared in the class header, and nothing outside this file needs them. The consequence is that they cannot call AnyRow or ScalarInt, which are protected members of the step's base. StoredFilterKeys therefore takes the connection and runs its own select. This also means that UpdateDB reads the keys once instead of running one count query per field.

The read has to be safe inside an open transaction, because a failed statement on some engines spoils everything that follows. ExecuteSQLRetryable runs the statement under a savepoint where that matters, so I use it instead of ExecuteSQL. If the read fails, the set is empty and every field counts as missing. Finished then answers false, which is the cautious answer. In UpdateDB the inserts would be attempted, and if the rows do exist, the primary key rejects them and the failure is recorded by Run.

Only keys are compared, as UpdateDB does today. Comparing aliases would be wrong, because they are stored in the language in use during the upgrade, and a database upgraded in another language would never count as finished. Comparing field names raises a different problem: UpdateDB does not change existing rows, so Finished could demand something that another run cannot deliver. Additional rows under other keys do not affect the result, since MissingFilterFields only looks for the built-in ones.

Reading the keys once before the loop has one side effect that needs care. At present, if two rows of kFilterFields had the same number, the query for the second would find the first one just inserted, and the second field would be left out silently. With a set read beforehand, both count as missing and the second insert violates the primary key. Neither is acceptable, and both are mistakes in the source, so I want the compiler to catch them. A constexpr function checks that the keys ascend strictly, and a static_assert uses it.

Ascending order is slightly stricter than uniqueness, but it is simple to check with one pass over neighbouring rows and matches the table, which ends at 28. The comment that tells maintainers to take any unused number has to change accordingly: a new field goes at the end with a number above the last one. That also discourages reusing the number of a removed field, which saved filters might still refer to.

A job that only writes a script cannot ask the database what it holds. The present loop handles this by testing Live() before each query, so every insert is written. I keep that behaviour by passing an empty set when Live() is false, which makes all 28 fields missing. The insert statement keeps its columns, its values and its quoting, so the text of each statement does not change. For key 1 it is still the values 1, NA_SALUTATION, STRING and the translated alias.

Finished keeps the order of its conditions, and this matters. ModelPresent comes first, so when the table is known to be absent, the expression ends before the keys are read. One point still has to be checked outside this step: if a later upgrade step deliberately deletes one of these fields, the stricter test would call this step unfinished on such a database. The rows here are meant to stay, since filter details refer to them by key, so that is probably not the case.

A test should run UpdateDB on a fresh database and expect Finished to be true, then delete the row with key 19 and expect false. A second UpdateDB should restore that row and leave the others unchanged, after which Finished is true again. Another case sets CreateEmpty, runs UpdateDB and expects an empty QV_FILTER_FIELD together with a true Finished. With a progress bar attached, the maximum should be 4 in that case and 5 in the filling one.

@@ -3,11 +3,19 @@
  * address email column and fills the list of fields a filter can use. The tables and keys are
  * first declared and then built by RunModel, and Finished declares the same ones to check them.
  * The key tables serve both defining and dropping. The field list goes in last, since its table
- * has to exist by then, and only if no error was flagged before.
+ * has to exist by then, and only if no error was flagged before. UpdateDB inserts the built-in rows
+ * that are missing, and Finished takes the list for complete only when none of them is missing.
  */
 #include "QVDBAddDDCSA.h"
 
 #include "QVContactManager.h"
+
+#include <QSet>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,7 +28,8 @@
 };
 
 // The number becomes FF_KEY, which FD_FF_KEY in the filter details refers to, so renumbering a row
-// would point saved filters at another field. New fields need a number that is not yet used.
+// would point saved filters at another field. A new field goes at the end, with a number above the
+// last one; the check below the table enforces that.
 // QT_TRANSLATE_NOOP only marks the alias for translation; the lookup happens when the row is
 // inserted.
 constexpr FilterFieldDef kFilterFields[] = {
@@ -54,6 +63,18 @@
     {28, "EV_LOCATION", "STRING", QT_TRANSLATE_NOOP("TQVDBAddDDCSA", "Event Location")},
 };
 
+// The stored keys are read once before the filling, so a number used twice would break the primary
+// key on FF_KEY at the second insert. Such a table does not compile.
+constexpr bool FilterKeysAscend()
+{
+  for (std::size_t i = 1; i < std::size(kFilterFields); ++i) {
+    if (kFilterFields[i].Key <= kFilterFields[i - 1].Key)
+      return false;
+  }
+  return true;
+}
+static_assert(FilterKeysAscend(), "the keys of kFilterFields have to ascend, each used once");
+
 constexpr TQVStepKey kPrimaryKeys[] = {
     {"QV_DDMODULE", "PK_QV_DDMODULE", "MO_KEY"},
     {"QV_DDMODULE_ENTRY", "PK_QV_DDMODULE_ENTRY", "ME_KEY"},
@@ -77,6 +98,35 @@
 QString L(const char *aText)
 {
   return QString::fromLatin1(aText);
+}
+
+// The values of FF_KEY that the database holds. Empty if they cannot be read, so that every built-in
+// field then counts as missing. The read may run inside the step's transaction, which a failed
+// statement must not spoil, hence the retryable form.
+QSet<int> StoredFilterKeys(TQVADOConnection *aADOCon)
+{
+  QSet<int> keys;
+  if (!aADOCon)
+    return keys;
+  const std::unique_ptr<TQVDBAction> action =
+      aADOCon->ExecuteSQLRetryable(QStringLiteral("select FF_KEY from QV_FILTER_FIELD"));
+  if (!action || !action->ExecSuccess || !action->DataSet())
+    return keys;
+  for (const QVariantList &row : action->DataSet()->Rows())
+    keys.insert(TQVField(row.value(0)).AsInteger());
+  return keys;
+}
+
+// The built-in fields whose key is not among the stored ones, in the order of the table. Only the
+// key is compared, since the alias depends on the language in use when the row was inserted.
+std::vector<const FilterFieldDef *> MissingFilterFields(const QSet<int> &aStoredKeys)
+{
+  std::vector<const FilterFieldDef *> missing;
+  for (const FilterFieldDef &f : kFilterFields) {
+    if (!aStoredKeys.contains(f.Key))
+      missing.push_back(&f);
+  }
+  return missing;
 }
 
 } // namespace
@@ -108,21 +158,24 @@
 }
 
 // The tables and keys are declared before ModelPresent is asked about them. The step counts as
-// finished only if the email column is wide enough and the field list has at least one row, so a
-// run that stopped before the filling is not taken for a complete one.
+// finished only if the email column is wide enough and every built-in filter field is stored, so a
+// list with gaps is not taken for a complete one. A job that keeps the database empty stores no
+// list, so none is asked for then.
 bool TQVDBAddDDCSA::Finished()
 {
   DefineTables();
   DefineKeys(true);
   return ModelPresent() && ColumnWidened(QStringLiteral("QV_ADDRESS"), QStringLiteral("AD_EMAIL"), 254) &&
-         AnyRow(QStringLiteral("select count(*) from QV_FILTER_FIELD"));
+         (fCreateEmpty || MissingFilterFields(StoredFilterKeys(fADOCon)).empty());
 }
 
 QString TQVDBAddDDCSA::UpdateDB(bool aNewDB)
 {
   fNewDB = aNewDB;
   BeginStep();
-  SetProgressMax(fCreateEmpty ? 5 : 4);
+  // Each SetTask steps the bar once. The fifth task is the filling of the field list, which is left
+  // out for a database that is to stay empty.
+  SetProgressMax(fCreateEmpty ? 4 : 5);
   SetTask(tr("Creating New Tables"));
   DefineTables();
   SetTask(tr("Creating Primary and Foreign Keys for New Tables"));
@@ -138,18 +191,18 @@
   if (!fCreateEmpty && !fErrorFlag) {
     SetTask(tr("Filling Filter Field Table"));
     BeginData();
-    for (const FilterFieldDef &f : kFilterFields) {
-      const QString key = QString::number(f.Key);
-      // Rows already there are passed over, so a repeated run fills only the gaps: if keys 1 to 10
-      // exist, it inserts 11 to 28. Inserting them again would break the primary key on FF_KEY.
-      if (Live() && AnyRow(QStringLiteral("select count(*) from QV_FILTER_FIELD where FF_KEY = ") + key))
-        continue;
+    // Rows already there are passed over, so a repeated run fills only the gaps: if keys 1 to 10
+    // exist, it inserts 11 to 28. Inserting them again would break the primary key on FF_KEY. Where
+    // the statements only go to a script, the database cannot be asked and every row is written.
+    const QSet<int> stored = Live() ? StoredFilterKeys(fADOCon) : QSet<int>();
+    for (const FilterFieldDef *f : MissingFilterFields(stored)) {
+      const QString key = QString::number(f->Key);
       // The first row gives values (1,'NA_SALUTATION','STRING','Salutation') when the alias is not
       // translated. The alias is stored in the language in use during the upgrade, and since a
       // translation may contain an apostrophe, it has to go through SQLQuotedStr.
       Run(QStringLiteral("insert into QV_FILTER_FIELD (FF_KEY,FF_FIELD_NAME,FF_FIELD_TYPE,FF_FIELD_ALIAS) values (") +
-          key + QLatin1Char(',') + SQLQuotedStr(L(f.Field)) + QLatin1Char(',') + SQLQuotedStr(L(f.Type)) +
-          QLatin1Char(',') + SQLQuotedStr(tr(f.Alias)) + QLatin1Char(')'));
+          key + QLatin1Char(',') + SQLQuotedStr(L(f->Field)) + QLatin1Char(',') + SQLQuotedStr(L(f->Type)) +
+          QLatin1Char(',') + SQLQuotedStr(tr(f->Alias)) + QLatin1Char(')'));
     }
     EndData();
   }
